The challenge 11 tests always play the same seed, so only one of the two flight orders is ever tested. A mistake that shows only when the other balloon flies first would go unnoticed. Please have every challenge 11 test run with balloon 1 first and with balloon 2 first, and make the test names tell the two apart.

Please also cover three rounds in both orders:
- each balloon is touched right after its take-off, and the round is won
- the second balloon is popped with 0.1 s of the budget left, and the round is won
- the first balloon is never popped, and the round is lost

Challenge11Test prepares its round in SetUp. It calls BabyTest::SetUp, replays the scene's draws with flights(seedNow()), opens GameSence582_11 and makes the start touch. The base SetUp restarts the runtime with the fixed kSeed, so seedNow() gives the same value each time and f.first is the same balloon in each run. The tests are written in terms of f.first and f.second(), as if either order could occur, but only one of them does.

That matters because the scene has two balloons with their own rows and start delays, and the order decides which delay is used first. A mix-up such as taking balloon 1's delay for whichever balloon flies first would show in only one order. If kSeed happens to draw the order that hides it, the tests pass and say nothing about the other. I don't need to know which order kSeed draws; it is enough that it draws just one.

The first balloon is itself a random draw, so the only honest way to choose it is through the seed. The scene offers no setter for the order, and I don't want one just for tests. SetUp therefore looks for a seed whose first draw is the wanted balloon. It starts at kSeed and tries the following numbers, using the existing flights function, so no runtime has to be built for a seed that is then rejected.

Starting at kSeed has a useful side effect: one of the two orders keeps exactly the seed in use now, so the round tested today is still tested. The other order gets the nearest later seed that draws the other balloon. For example, if flights(582).first were 1, the run for balloon 1 would stay at 582, and the run for balloon 2 would go to 583 or to the first number after it that draws 2.

The search has a limit of 100 steps, because an endless loop in a fixture is a poor way to report that a random generator behaves oddly. After the restart, f is drawn again from seedNow(), and an assertion compares f.first with the wanted balloon. This covers two failures at once: a search that reaches its limit, and a runtime whose seed differs from the one the search tried. At frame 0 the engine time is zero, so seedNow() should equal the seed given to restart.

SetUp calls restart directly and no longer goes through BabyTest::SetUp. The base version only restarts with kSeed, so keeping it would build a runtime and drop it at once. SetUp must also keep working when it is called repeatedly, because one test calls it again for each of its cases. That still holds: the search starts afresh on each call, and the parameter does not change within a test.

For running each test twice, I prefer a value parameter of the test framework to a loop inside each body. A loop would indent every test, need a SCOPED_TRACE in each, and let the first fatal failure hide the second order. With WithParamInterface<int> the existing bodies stay as they are, and the two orders pass or fail separately. The instantiation names them Balloon1First and Balloon2First, which is clearer than the default indices.

The cost is that the full test names change. Challenge11Test.LaysOutTwoWaitingBalloonsAndShowsTheBudgetInRed becomes BothOrders/Challenge11Test.LaysOutTwoWaitingBalloonsAndShowsTheBudgetInRed/Balloon1First, plus its counterpart for balloon 2. A filter that begins with Challenge11Test would need a leading wildcard. The build probably discovers tests from the binary, but whether any script lists these names still has to be checked.

With both orders available, three rounds at the edges of the rules are worth adding. The first is a touch directly after take-off. The balloon's moving flag is set on the tick equal to its delay, and that tick already costs a tenth of a second. With a delay of 20, the budget is 29 after tick 20, and a touch before tick 21 has to pop the balloon and not fail the round.

Doing the same with the second balloon leaves 28, since nothing is spent while it waits. The second wait counts from the tick at which the first pop's call-back has run, so the test reads ticksSinceStart() after that frame and adds the second delay. Both touches go through popBetweenTicks, which keeps the touch and its call-back between two ticks. The budget values are therefore exact, and the round must end with the pop sound followed by the win sound.

The second round is the narrowest win. The test that lets the second flight run out spends 20 ticks on the first flight and then loses at 0.0. The new one uses the same split but pops the second balloon nine ticks into its flight, when the budget is 1. The call-back wins before another tick can spend that last tenth. Four more frames contain a tick, and the round must still be won with a budget of 1, because ticks stop once a round has ended.

The third round leaves the first balloon alone. The present loss by time comes during the second flight, which says nothing about whether the first flight can use up the budget by itself. With a delay of 20, the budget goes to 29 on tick 20, to 1 on tick 48 and to 0 on tick 49. The round has to be open on tick 48 and lost on tick 49, with the label at 0.0.

That case also fixes two details about the balloons. The first has long landed at x 90 by then, yet it still counts as moving and as the current balloon, so landing does not stop the clock. The second must still wait at x 10 with its whole startDelay, because a delay counts down only while its balloon is the current one. This check is especially useful in both orders, since the delays are stored by balloon number and not by flight order.

All expected numbers come from the budget of 30 and the delays in f, never from a particular seed. A delay between 20 and 50 works in every new test. If the search ever picks a different seed, the tests remain correct, and only the assertion in SetUp has to hold. No existing expectation changes; each one now simply has to hold for both balloons.

@@ -245,14 +245,21 @@
 
 }  // namespace
 
-class Challenge11Test : public BabyTest {
+/// Every test runs in both orders of the flights: the parameter is the balloon that flies first.
+class Challenge11Test : public BabyTest, public ::testing::WithParamInterface<int> {
 protected:
     // The draws are replayed before the scene opens, and the starting touch comes last, so each
     // test begins with its round running. One test calls this again for each of its cases, so it
     // has to work repeatedly.
     void SetUp() override {
-        BabyTest::SetUp();
+        // Only the seed decides which balloon flies first. The search starts at kSeed, so one of
+        // the two orders plays the seed of the other challenges. The base's SetUp would only
+        // restart with kSeed, so it is not called.
+        unsigned seed = babytest::kSeed;
+        while (flights(seed).first != GetParam() && seed < babytest::kSeed + 100) ++seed;
+        restart(seed);
         f = flights(seedNow());
+        ASSERT_EQ(f.first, GetParam()) << "no seed near kSeed lets this balloon fly first";
         layer = open<GameSence582_11>(3);
         startTouch();
     }
@@ -267,7 +274,12 @@
     GameSence582_11* layer = nullptr;
 };
 
-TEST_F(Challenge11Test, LaysOutTwoWaitingBalloonsAndShowsTheBudgetInRed) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, Challenge11Test, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return "Balloon" + std::to_string(order.param) + "First";
+                         });
+
+TEST_P(Challenge11Test, LaysOutTwoWaitingBalloonsAndShowsTheBudgetInRed) {
     EXPECT_EQ(layer->currentBalloon(), f.first);
     EXPECT_EQ(layer->balloon(1).startDelay, f.delay[0]);
     EXPECT_EQ(layer->balloon(2).startDelay, f.delay[1]);
@@ -296,7 +308,7 @@
     EXPECT_FALSE(layer->isFinished());
 }
 
-TEST_F(Challenge11Test, FailsOnATouchOfTheWaitingBalloon) {
+TEST_P(Challenge11Test, FailsOnATouchOfTheWaitingBalloon) {
     struct Case {
         const char* name;
         bool firstPopped;  // the first balloon is popped before the touch
@@ -328,7 +340,28 @@
     }
 }
 
-TEST_F(Challenge11Test, IsWonOnTheFrameAfterTheSecondPopInFlight) {
+TEST_P(Challenge11Test, IsWonByTouchesRightAfterEachTakeOff) {
+    // From the take-off tick on a touch pops the balloon, though it has hardly left its place.
+    runToTick(f.delayOf(f.first));
+    ASSERT_TRUE(layer->balloon(f.first).moving);
+    EXPECT_EQ(layer->budget(), 29);
+    popBetweenTicks(f.first);
+    EXPECT_FALSE(layer->isFinished());
+    frames(1);
+    ASSERT_EQ(layer->currentBalloon(), f.second());
+    // Each flight costs its take-off tick and the wait between them costs nothing.
+    runToTick(ticksSinceStart() + f.delayOf(f.second()));
+    ASSERT_TRUE(layer->balloon(f.second()).moving);
+    EXPECT_EQ(layer->budget(), 28);
+    const size_t from = mark();
+    popBetweenTicks(f.second());
+    frames(1);
+    EXPECT_TRUE(layer->isWon());
+    EXPECT_EQ(soundsSince(from),
+              (std::vector<std::string>{"game582_boon.mp3", "game582_gamewin.mp3"}));
+}
+
+TEST_P(Challenge11Test, IsWonOnTheFrameAfterTheSecondPopInFlight) {
     // The take-off tick counts too, so this is seven ticks of flight and leaves 23 of the 30.
     runToTick(f.delayOf(f.first) + 6);
     size_t from = mark();
@@ -368,7 +401,7 @@
               (std::vector<std::string>{"game582_boon.mp3", "game582_gamewin.mp3"}));
 }
 
-TEST_F(Challenge11Test, TheSecondFlightHasOnlyWhatTheFirstLeftOfTheBudget) {
+TEST_P(Challenge11Test, TheSecondFlightHasOnlyWhatTheFirstLeftOfTheBudget) {
     const int takeOff = f.delayOf(f.first);
     runToTick(takeOff + 19);  // 20 ticks of flight: 2.0 s used
     EXPECT_EQ(timerText(), "       1.0");
@@ -388,3 +421,42 @@
     EXPECT_TRUE(layer->isFinished());
     EXPECT_FALSE(layer->isWon());
 }
+
+TEST_P(Challenge11Test, IsWonByAPopWithTheLastTenthOfTheBudget) {
+    runToTick(f.delayOf(f.first) + 19);  // 20 of the 30 ticks
+    popBetweenTicks(f.first);
+    frames(1);
+    runToTick(ticksSinceStart() + f.delayOf(f.second()) + 8);  // 9 of the 10 that were left
+    ASSERT_EQ(layer->budget(), 1);
+    const size_t from = mark();
+    popBetweenTicks(f.second());
+    frames(1);
+    EXPECT_TRUE(layer->isWon());
+    EXPECT_EQ(soundsSince(from),
+              (std::vector<std::string>{"game582_boon.mp3", "game582_gamewin.mp3"}));
+    // Four frames hold a tick, which must neither spend the last tenth nor undo the win.
+    frames(4);
+    EXPECT_EQ(layer->budget(), 1);
+    EXPECT_TRUE(layer->isWon());
+}
+
+TEST_P(Challenge11Test, IsLostInTheFirstFlightWhenItsBalloonIsNeverPopped) {
+    // The take-off tick is the first of the 30, so 29 are spent here.
+    runToTick(f.delayOf(f.first) + 28);
+    EXPECT_EQ(timerText(), "       0.1");
+    EXPECT_FALSE(layer->isFinished());
+    // The balloon landed long ago, but it stays the current one and goes on using the budget.
+    EXPECT_EQ(sprite(f.first)->position(), at(90, f.first == 1 ? 50 : 20));
+    EXPECT_TRUE(layer->balloon(f.first).moving);
+    EXPECT_EQ(layer->currentBalloon(), f.first);
+    const size_t from = mark();
+    nextTick();
+    EXPECT_EQ(timerText(), "       0.0");
+    EXPECT_TRUE(layer->isFinished());
+    EXPECT_FALSE(layer->isWon());
+    EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game582_gamefail.mp3"});
+    // The other balloon never had its turn, so its delay is untouched.
+    EXPECT_FALSE(layer->balloon(f.second()).moving);
+    EXPECT_EQ(layer->balloon(f.second()).startDelay, f.delayOf(f.second()));
+    EXPECT_EQ(sprite(f.second())->position(), at(10, f.second() == 1 ? 50 : 20));
+}
